The CCD linearity tests should also pin what a finished check stores. Today the model-row, result-screen and empty-reading cases do not look at the four readings kept in `ResultTable`, and the last two ignore the fail flag and the bell as well. A wrong cell could therefore slip through behind a correct screen. Please have these three cases verify the stored readings, the fail flag and the bell count. Please also cover readings with a second decimal close to the 2440's 95.0 limit, and show that the same readings pass on a 2432.

The check leaves two kinds of result: the messages sent to the oscilloscope, and the state kept in the form. In the model-row loop the present assertions cover the received stream, the fail flag and the new bells, but they never read the measured values in `ResultTable`. The result-screen case ends with the CH2 position, and the empty-reading case ends with the stream comparison. Neither of those two asks what was stored, whether the flag was set, or how often the bell rang.

That matters because the stream and the table can disagree. Suppose the check swapped the cells for CH1 upper and CH2 lower after composing the result lines. For the readings 96.2, 98, 94.5 and 95.0 the screen would still be right, and so would the flag and the bell, so the model-row loop would pass. With the cells compared, the same run fails twice: cell [2][1] holds 94.5 where 98.0 is expected, and cell [1][2] holds 98.0 where 94.5 is expected.

I want one fixture method, `ExpectOutcome`, that takes the verdict and the four expected magnitudes in the order of the cursor replies. It belongs next to `FailFlag` and `NewBells`, because it uses both and reads the same form. The alternative is to repeat six assertions in each case, but the index order is easy to get wrong: the first index is the position and the second is the channel. Writing that mapping once, with a label such as "CH2 lower" on each comparison, keeps a failure readable even though it is reported from inside the helper.

The cells are `Single`, so I compare them with `EXPECT_FLOAT_EQ`. The expected values are decimal literals such as 96.2f, and the stored ones probably come from a multiplication and a division by ten. A difference in the last bits would say nothing about the check, whereas a wrong tenth is far outside that tolerance. The flag and the bell count stay exact comparisons, with the same expected values the model-row loop uses now: 0 and 0 for a pass, 1 and 1 for a fail.

In the model-row loop the expected cells are the same for all three models, because the limit decides the verdict and not the reading. The loop can therefore pass one list of magnitudes, while `c.pass` still selects the flag and the bell. The result-screen run stores 94.1 to 94.4 and passes. The empty-reading run should store 0.0 for CH1 lower, since its result line shows 0.0%, and it should set the flag and ring once because the whole run is a fail.

The second gap is the 2440's own limit. The model-row loop gives that model 94.5 and 95.0, and neither value has a second decimal, so it cannot tell cutting from rounding. A reading of 94.96 can: rounded it would be 95.0 and pass, while cut it is 94.9 and fails. A reading of 95.04 is cut to 95.0, which equals the limit and passes. I add a plain 95 and a 99.97, which is cut to 99.9, to fill the CH2 lines.

Running those same four readings on the 2432 as well makes the contrast explicit. There 94.9 is above the 94.0 limit, so every line passes, the flag stays 0 and no bell rings, yet the stored cells are identical to those of the 2440 run. This case compares the whole stream too, so the displayed text and the stored value are pinned together for each model.

I leave the runs that end early out of this. `ExpectOutcome` describes a finished check, and what the table should hold after the technician leaves is a separate question that still has to be checked against the program. `RunWith` makes a new bench for each run, so neither the table nor the bell count can carry over from one model to the next.

@@ -105,6 +105,19 @@
 
   Single FailFlag() { return bench_->form().ResultTable[3][1]; }
   int NewBells() { return bench_->scope().bells() - bells_before_; }
+
+  // What a finished check leaves behind: the displayed magnitudes in the table
+  // (`cells` in the order of the readings; row 1 lower, row 2 upper, one column
+  // per channel), and the fail flag and a single bell when it did not pass.
+  void ExpectOutcome(bool pass, const std::vector<Single>& cells) {
+    const MainForm& form = bench_->form();
+    EXPECT_FLOAT_EQ(form.ResultTable[1][1], cells[0]) << "CH1 lower";
+    EXPECT_FLOAT_EQ(form.ResultTable[2][1], cells[1]) << "CH1 upper";
+    EXPECT_FLOAT_EQ(form.ResultTable[1][2], cells[2]) << "CH2 lower";
+    EXPECT_FLOAT_EQ(form.ResultTable[2][2], cells[3]) << "CH2 upper";
+    EXPECT_EQ(FailFlag(), pass ? 0 : 1);
+    EXPECT_EQ(NewBells(), pass ? 0 : 1);
+  }
 
   std::unique_ptr<CheckoutBench> bench_;
   int bells_before_ = 0;
@@ -127,8 +140,8 @@
     SCOPED_TRACE(c.row->model);
     RunWith(*c.row, readings);
     EXPECT_THAT(bench_->received(), ElementsAreArray(WholeRun(*c.row, c.pass, c.rows)));
-    EXPECT_EQ(FailFlag(), c.pass ? 0 : 1);
-    EXPECT_EQ(NewBells(), c.pass ? 0 : 1);
+    // The limit decides the verdict, not what is stored.
+    ExpectOutcome(c.pass, {96.2f, 98.0f, 94.5f, 95.0f});
   }
 }
 
@@ -162,6 +175,23 @@
   EXPECT_EQ(screen[0], "  PRESS ANY BEZEL BUTTON FOR MAIN MENU");
   // The last vertical position stays set.
   EXPECT_EQ(bench_->scope().NumberSetting("CH2 POS"), 2.0);
+  ExpectOutcome(true, {94.1f, 94.2f, 94.3f, 94.4f});
+}
+
+TEST_F(CcdLinTest, CutReadingsMeetTheLimitOfTheModel) {
+  // 94.96 is cut to 94.9, not rounded to 95.0: it fails on the 2440 and passes
+  // on the 2432. 95.04 gives 95.0, equal to the limit of the 2440, and passes.
+  const std::vector<std::string> readings = {"94.96", "95.04", "95", "99.97"};
+  for (const ModelRow* row : {&k2440, &k2432}) {
+    SCOPED_TRACE(row->model);
+    const bool pass = row == &k2432;
+    RunWith(*row, readings);
+    EXPECT_THAT(bench_->received(),
+                ElementsAreArray(WholeRun(*row, pass,
+                                          {pass ? "  94.9% PASS" : "  94.9% \\f\\a\\i\\l",
+                                           "  95.0% PASS", "  95.0% PASS", "  99.9% PASS"})));
+    ExpectOutcome(pass, {94.9f, 95.0f, 95.0f, 99.9f});
+  }
 }
 
 TEST_F(CcdLinTest, EmptyReadingFailsAsZero) {
@@ -170,6 +200,7 @@
       bench_->received(),
       ElementsAreArray(WholeRun(
           k2432, false, {"   0.0% \\f\\a\\i\\l", "  95.0% PASS", "  95.0% PASS", "  95.0% PASS"})));
+  ExpectOutcome(false, {0.0f, 95.0f, 95.0f, 95.0f});
 }
 
 TEST_F(CcdLinTest, LeavingAtTheFirstPromptOrAtTheReferenceEndsTheCheck) {
